The open-menu test lets a kick, a reset, a friend removal or a lost link arrive while a menu or the kick reason box is open, but each of its rows then takes the menu entry or types a reason. A user often just closes the menu instead, and that path goes untested. Please cover closing without a choice after a kick or a reset for the user, chat text, channel tree and friends menus, and cancelling the kick reason after a kick. Such a close must not trigger the entry that was on offer.

The rows of this test vary the menu, the entry, the moment and the event, but they do not vary the answer. The handler calls p.choose(choice) as soon as a menu opens, and it calls p.enterText with "out" as soon as the frame has arrived under the reason box. So the answer that comes back after the frame is always a real action or an accepted text. A user who right-clicks, sees the channel change and clicks beside the menu takes a path that no row follows.

That path deserves its own rows because its expected result is different. With a choice, the test asks whether the action finds something gone and copes with it. Without one, it asks whether the menu's return leaves everything alone. The second question is sharpest when the channel survives the event, since an action taken by mistake would then still have a live target.

The reset under the channel tree's menu shows the difference well. Today the row chooses "Leave channel", so it expects the page to be gone and one "1107" to be sent. If the same menu is closed without a choice, the reset has still arrived, but nobody has asked to leave. The page must stay and the list of sent frames must be empty. An unwanted leave in that situation cannot show up in the present rows, because there the leave is the expected outcome.

The user menu after a reset behaves in a similar way. The present row expects "1101 pal", which is the mention the user chose. Under the new lines, the dismissed row expects no frame at all, so a mention sent without a choice shows up as an extra entry in the comparison of frames against sent.

For a kick, the sent frames are the same with either answer. The client sends "1107" because of the kick itself, and the present rows for the user menu and the admin menu already expect exactly that one frame, although neither chooses to leave. The dismissed kick rows therefore expect left and a page that is gone in the end. Their value lies in the lifetime of the page and the view: the closing answer passes through the same return path while both wait to be deleted.

I make the answer a column with its own enum, next to Menu and Event, and every row names it. An empty choice string could mean "nothing chosen", but then the row would no longer say which entry was on offer, and the test could not tell whether the right menu had opened. A second bool beside atReasonBox would work too, but two adjacent true and false values in a row are hard to read. Choose and Dismiss explain themselves in the table.

The answer applies to the box under which the frame arrives. When atReasonBox is true, the menu entry still has to be chosen, or the reason box would never open, and only the reason is then cancelled. When it is false, the menu itself is closed. This keeps a single meaning for the column, and the comment beside it says so.

The order inside the handler matters. For a chosen entry, the present code calls choose first and lets the frame arrive afterwards, still before the menu returns. For a dismissed menu I let the frame arrive while the menu is unanswered and then call p.cancel(), which is the order in which a user would live through it. ModalPrompts reports from cancel whether there was an open box to close, so joining that result into arrived also checks that the menu was still open after the frame.

A dismissed row could pass for the wrong reason if the click opened a menu without the expected entry. In the present rows, p.choose(choice) guards against that, because it fails when the entry is missing and arrived then stays false. The dismissed rows need the same guard, so they look the entry up with findAction before they let the frame in. That call receives box.menu, a QPointer<QMenu>, and its conversion to a plain pointer needs the complete type, hence the QMenu include.

The check on the administration window has to change with this. It now expects the window to be visible whenever menu == ChatText && !gone. For a reset under the admin menu that is closed without a choice, menu is ChatText and gone is false, so this expression yields true although nobody has opened the window, and the comparison would fail. With answer == Choose in the condition, the expected value is false for that row and stays true for the row that chooses the entry.

The friends menu needs some care with the order of the rows. The existing friend row takes Kael out of the tree, and I see no safe way to bring the friend back from here. The new rows for that menu therefore use a kick and a reset of the channel rather than a friend removal, and they stand before the row that removes Kael. After the menu is closed, the test also verifies that Kael is still in the tree, since "Remove Friend" was on offer and was not taken.

A kick under the friends menu is a useful case in its own right. The menu belongs to a tree outside the channel's page, yet platform::deleteWhenPromptsClosed promises to wait until no box, menu or dialog is open, whichever widget opened it. So the page should outlive this menu just as it outlives its own, and then go. The link-lost row stays last and keeps its chosen entry, because the link does not come back after it.

I cancel the reason box only after a kick. There the channel is closed, and the existing row already shows that even an accepted reason sends nothing but the leave, so a cancelled one cannot be expected to send more. After a reset, the expectation would rest entirely on how the chat view treats a cancelled text input. It probably sends nothing, but that still has to be checked in the chat view before a row can claim it.

What these rows should pin down is narrow: after a kick without a choice, the page goes and one leave is sent; after a reset without a choice, the page stays and no leave, chat line or friend removal is sent. The existing rows keep their names, their events and their expected frames, and only gain the word Choose. No check becomes weaker for them, because the stricter condition on the administration window has the same value as before whenever the answer is Choose.

@@ -17,6 +17,7 @@
 #include "servers.h"
 
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QStandardItem>
 #include <QTextEdit>
@@ -55,6 +56,8 @@
     Q_ENUM(Menu)
     enum Event { Kick, Reset, FriendRemoved, LinkLost };
     Q_ENUM(Event)
+    enum Answer { Choose, Dismiss };
+    Q_ENUM(Answer)
 
 private slots:
     void initTestCase()
@@ -77,6 +80,9 @@
     QTest::addColumn<Menu>("menu");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("atReasonBox"); // the frame comes while the kick reason is asked
+    // How the menu or box the frame comes under is answered: Dismiss closes
+    // it without a choice.
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<Event>("event");
     QTest::addColumn<bool>("gone"); // the channel's page is deleted in the end
     // The frames sent from the menu on: "1107" the leave of the channel,
@@ -87,24 +93,50 @@
     const QString kick = QStringLiteral("Channel administration/Kick from channel");
     const QString admin = QStringLiteral("Channel administration");
     const QString leave = QStringLiteral("Leave channel");
+    const QString unfriend = QStringLiteral("Remove Friend");
     const QStringList left{QStringLiteral("1107")};
-    QTest::newRow("kick under the user menu") << UserList << mention << false << Kick << true << left;
-    QTest::newRow("kick under the kick reason") << UserList << kick << true << Kick << true << left;
-    QTest::newRow("kick under the admin menu") << ChatText << admin << false << Kick << true << left;
+    const QStringList nothing;
+    QTest::newRow("kick under the user menu") << UserList << mention << false << Choose << Kick << true << left;
+    QTest::newRow("kick under the kick reason") << UserList << kick << true << Choose << Kick << true << left;
+    QTest::newRow("kick under the admin menu") << ChatText << admin << false << Choose << Kick << true << left;
     // The leave chosen afterwards finds nothing left to leave.
-    QTest::newRow("kick under the channel tree's menu") << ChannelTree << leave << false << Kick << true << left;
+    QTest::newRow("kick under the channel tree's menu")
+        << ChannelTree << leave << false << Choose << Kick << true << left;
     QTest::newRow("reset under the user menu")
-        << UserList << mention << false << Reset << false << QStringList{QStringLiteral("1101 pal")};
+        << UserList << mention << false << Choose << Reset << false << QStringList{QStringLiteral("1101 pal")};
     QTest::newRow("reset under the kick reason")
-        << UserList << kick << true << Reset << false << QStringList{QStringLiteral("1101 !kick pal out")};
-    QTest::newRow("reset under the admin menu") << ChatText << admin << false << Reset << false << QStringList();
-    QTest::newRow("reset under the channel tree's menu") << ChannelTree << leave << false << Reset << true << left;
+        << UserList << kick << true << Choose << Reset << false << QStringList{QStringLiteral("1101 !kick pal out")};
+    QTest::newRow("reset under the admin menu")
+        << ChatText << admin << false << Choose << Reset << false << nothing;
+    QTest::newRow("reset under the channel tree's menu")
+        << ChannelTree << leave << false << Choose << Reset << true << left;
+    // Closed without a choice: the kick alone sends the leave, and after a
+    // reset the page stays and nothing is sent.
+    QTest::newRow("kick under the user menu, dismissed")
+        << UserList << mention << false << Dismiss << Kick << true << left;
+    QTest::newRow("kick under the kick reason, dismissed")
+        << UserList << kick << true << Dismiss << Kick << true << left;
+    QTest::newRow("kick under the admin menu, dismissed")
+        << ChatText << admin << false << Dismiss << Kick << true << left;
+    QTest::newRow("kick under the channel tree's menu, dismissed")
+        << ChannelTree << leave << false << Dismiss << Kick << true << left;
+    QTest::newRow("reset under the user menu, dismissed")
+        << UserList << mention << false << Dismiss << Reset << false << nothing;
+    QTest::newRow("reset under the admin menu, dismissed")
+        << ChatText << admin << false << Dismiss << Reset << false << nothing;
+    QTest::newRow("reset under the channel tree's menu, dismissed")
+        << ChannelTree << leave << false << Dismiss << Reset << false << nothing;
+    // These need the friend, so they come before its removal.
+    QTest::newRow("kick under the friends menu, dismissed")
+        << FriendsTree << unfriend << false << Dismiss << Kick << true << left;
+    QTest::newRow("reset under the friends menu, dismissed")
+        << FriendsTree << unfriend << false << Dismiss << Reset << false << nothing;
     QTest::newRow("friend removed under the friends menu")
-        << FriendsTree << QStringLiteral("Remove Friend") << false << FriendRemoved << false
+        << FriendsTree << unfriend << false << Choose << FriendRemoved << false
         << QStringList{QStringLiteral("1602 6b61656c")};
     // Last: the link stays down.
     QTest::newRow("link lost under the user menu")
-        << UserList << mention << false << LinkLost << false << QStringList();
+        << UserList << mention << false << Choose << LinkLost << false << nothing;
 }
 
 void tst_openmenus::frameUnderMenu()
@@ -112,6 +144,7 @@
     QFETCH(Menu, menu);
     QFETCH(QString, choice);
     QFETCH(bool, atReasonBox);
+    QFETCH(Answer, answer);
     QFETCH(Event, event);
     QFETCH(bool, gone);
     QFETCH(QStringList, sent);
@@ -166,12 +199,20 @@
         testenv::ModalPrompts modal;
         modal.setHandler([&](testenv::ModalPrompts &p, const testenv::PromptRecord &box) {
             if (box.kind == testenv::PromptRecord::Menu) {
-                // Chosen first: the frame then arrives before the menu returns.
-                if (p.choose(choice) && !atReasonBox)
+                if (answer == Dismiss && !atReasonBox) {
+                    // The entry is offered but not taken: the menu is still
+                    // open when the frame arrives and closes after it.
+                    arrived = testenv::ModalPrompts::findAction(box.menu, choice) && arrive() && p.cancel();
+                } else if (p.choose(choice) && !atReasonBox) {
+                    // Chosen first: the frame then arrives before the menu returns.
                     arrived = arrive();
+                }
             } else if (box.kind == testenv::PromptRecord::Text) {
                 arrived = arrive();
-                p.enterText(QStringLiteral("out"));
+                if (answer == Dismiss)
+                    p.cancel();
+                else
+                    p.enterText(QStringLiteral("out"));
             }
         });
         switch (menu) {
@@ -211,8 +252,12 @@
         QTRY_VERIFY(page.isNull() && view.isNull());
     else
         QVERIFY(!view.isNull() && main->channelPages.contains(page));
-    // The administration window opens only for a view that is still open.
-    QCOMPARE(admin->window->isVisible(), menu == ChatText && !gone);
+    // The administration window opens only when it was chosen, and only for
+    // a view that is still open.
+    QCOMPARE(admin->window->isVisible(), menu == ChatText && answer == Choose && !gone);
+    // The friend whose menu was closed without a choice is still listed.
+    if (menu == FriendsTree && answer == Dismiss)
+        QVERIFY(friendsTree->itemOf("Kael"));
     admin->window->hide();
     if (event == LinkLost)
         return;
